The EOS identity tests never check the volume-translated compressibility factor, although the density follows from it. A wrong translation there could go unnoticed while every fugacity check passes. Verify it against the fugacity coefficients for each model and state already covered.

The pressure test above compares the derivative of each ln phi with central differences, but nothing relates these values to the compressibility factor that `translated_z` returns. That function adds `shift_term` to the stored root. For this cubic family Z = y + B - C, so a dropped or sign-flipped C would change densities and leave the fugacity coefficients intact. An exact relation connects the two: at fixed temperature and composition, the derivative of g_res/RT with respect to ln P is Z - 1, and g_res/RT is the mole-fraction sum of the complete ln phi.

I could compare `translated_z` with `c->root` plus B minus C, but that only repeats the formula. Summing the output of `ln_fugacity_dlnp` does not serve either, because that operation excludes the phase-independent term, which is where the translation enters. I therefore take central differences of the complete ln phi. A small fixture helper, `mean_ln_phi`, forms the sum at a given pressure through `ln_phi`, which keeps both displaced pressures on the branch of the base state. The test has to read Z first, because each call of the helper solves the record again at another pressure.

The reference vapour at 350 K and 5 MPa is one example. Its Z is 0.848736, so the finite difference should be about -0.151264; for the reference liquid, Z is 0.224159 and the difference is about -0.775841. These two phases have no translation, so a lost C does not show there. In a translated mixture with C = 0.01, leaving C out of `translated_z` raises Z - 1 by 0.01. No check here notices that today, whereas the new one misses its 1e-7 tolerance by a factor of about 100000.

With a step of 1e-5 in ln P, the truncation error is of order 1e-10 and the rounding error is probably similar, so 1e-7 leaves a comfortable margin. In pure propane the sum reduces to the single ln phi, and the relation holds unchanged.

@@ -93,6 +93,17 @@
         eos->ln_fugacity(*c, v);
         eos->add_pressure_term(*c, v, 1.0);
         return v;
+    }
+
+    // Mole-fraction sum of the complete, volume-translated ln phi of the base state's
+    // composition at P, which is its g_res/RT.
+    double mean_ln_phi(double P)
+    {
+        const std::vector<double>& z = GetParam().z;
+        const std::vector<double> lnphi = ln_phi(P, z);
+        double sum = 0.0;
+        for (size_t i = 0; i < z.size(); ++i) sum += z[i] * lnphi[i];
+        return sum;
     }
 
     // n g_res/RT of mole numbers m at P, evaluated from the cubic's closed form:
@@ -184,6 +195,16 @@
         EXPECT_NEAR(d[size_t(i)], fd, tol(fd, 1e-7)) << "component " << i;
         EXPECT_DOUBLE_EQ(sub[size_t(i)], 1.0 - d[size_t(i)]);
     }
+}
+
+// d(g_res/RT)/d ln P at fixed T and composition is Z - 1, Z the translated compressibility factor.
+TEST_P(EosIdentity, translated_z_is_pressure_derivative_of_residual_gibbs)
+{
+    const EosState& s = GetParam();
+    const double Z = eos->translated_z(*c);   // before mean_ln_phi solves at other pressures
+    const double h = 1e-5;
+    const double fd = (mean_ln_phi(s.P_Pa * std::exp(h)) - mean_ln_phi(s.P_Pa * std::exp(-h))) / (2 * h);
+    EXPECT_NEAR(Z - 1.0, fd, tol(fd, 1e-7));
 }
 
 // n d ln phi_j / d n_k equals central differences in the mole numbers, and is symmetric.
